After "close", tracing on again writes the same files afresh, so a second traced stretch replaces the first unless the library is reloaded under another name. Add a "file FILE" command that finishes the current files and sends later traces to FILE, and list it in the usage message.

The output name is given once, on the "trc load" line, and evt_cmd accepts one command, "close". Its comment says that tracing on again starts the files afresh, so tracing two parts of a run in turn leaves just the second part under that name. To keep both, a user has to unload the library and load it again with another FILE, which also gives it a new number N, or copy the file away between the two parts. The name is already held in the writer as base, so a command can replace it.

I prefer a separate "file FILE" command to an optional argument of "close". Today "close" ignores anything after its first word, and giving that word a meaning would change what an existing script gets. Numbering the files automatically after each "close" would also change which names appear on disk. With a separate command, "close" keeps its effect and its answer.

The order inside the command matters. close_all has to run before base changes, because the messages it prints about a failed file probably build the name from base, and they must name the old file. The new name is taken even when close_all reports a failure: the command then answers 1 for the old files, but the next trace can still go elsewhere, which is useful when the old location was the problem. Assigning argv[1] to the string copies it, so the caller's argument array need not outlive the call. A "file" with a missing or empty name must not finish anything, so it goes to the usage message and answers 1.

With the present lines, "trc cmd N file b.trc" prints "quarn_itrace: commands: close", answers 1 and leaves the files as they are. With the new lines it finishes the current files, answers 0 if they were written whole, and thread 0 next writes b.trc while thread 1 writes b.trc.1. A test should trace a stretch into a.trc, give that command, trace another stretch, unload, and check that both files read back whole with their own instructions. It should also check that "file" alone answers 1 and that "close" still answers 0 after a good trace.

@@ -5,6 +5,9 @@
 //   m trc load <build>/plugins/quarn_itrace.so FILE     (answers the library's number N)
 //   m trc on ... m trc off
 //   m trc unload N                                     (or "m trc cmd N close")
+//
+// "m trc cmd N file FILE2" finishes the files as "close" does and has the next ones written under
+// the name FILE2, so that one loaded library can trace several parts of a run.
 //
 // Thread 0 writes FILE, thread n FILE.n (a name ending in ".gz" is compressed). A file starts with a
 // header naming the first instruction's address; a record whose successor does not follow it in
@@ -208,16 +211,23 @@
 }
 
 // "close": finishes the files now (tracing on again starts them afresh); 1 when one of them could
-// not be written whole.
+// not be written whole. "file FILE": the same, and the next files take the name FILE, whatever the
+// answer for the finished ones.
 int32_t evt_cmd(uint64_t data, int32_t argc, void *pointer)
 {
     Writer *w = reinterpret_cast<Writer *>(data);
     char **argv = static_cast<char **>(pointer);
-    if (!w || argc < 1 || !argv || !argv[0] || strcmp(argv[0], "close") != 0) {
-        fprintf(stderr, "quarn_itrace: commands: close\n");
+    const bool given = w && argc > 0 && argv && argv[0];
+    const bool closes = given && strcmp(argv[0], "close") == 0;
+    const bool renames = given && strcmp(argv[0], "file") == 0 && argc > 1 && argv[1] && argv[1][0];
+    if (!closes && !renames) {
+        fprintf(stderr, "quarn_itrace: commands: close, file FILE\n");
         return 1;
     }
-    return close_all(w) ? 0 : 1;
+    // The old name stays until the files are finished: messages about them carry it.
+    const bool whole = close_all(w);
+    if (renames) w->base = argv[1];
+    return whole ? 0 : 1;
 }
 
 uint64_t evt_smt(uint64_t data, uint64_t value, uint64_t *record)
